On 64-bit builds, a transfer module slot holding a small stray value such as 1 reads back as a WAFER_ORDER pointer into the header of the shared database image. No record lives there, and unknown references are documented to read as null. Such slots should read as null, so that callers do not mistake header bytes for an order. A pointer that a process stores itself must still read back in that process.

In the 64-bit branch, `decode_order` treats a slot without the `kLocal` bit as an offset into the attached image. It refuses the offset only when there is no image or when `slot >= size`. Nothing checks the lower end. The image starts with a `DbHeader`, and the first table, the system block, follows at `kImageHeaderSize`. An offset below that constant therefore names header bytes and cannot be a record. The comment at the top has the same gap, because it describes every value from 1 to 0x7FFFFFFF as a record in shared memory.

Take an image of 200000 bytes and a slot that holds 1. The present test `slot >= size` is false, so the caller gets `start + 1`, which points into the magic text of the header. It is not null, so a caller that tests for null takes it for an order. With a lower bound of `kImageHeaderSize`, the same slot gives null. A slot of 150000 gives `start + 150000` before and after, because the header is asserted to stay within 1024 bytes and the offset is still below `size`.

Tightening `decode_order` alone would break a round trip. `encode_order` accepts any address above `base` and below `size`, so it writes a plain offset for a pointer into the header, and the stricter decoder would then turn that offset into null. Both directions need the same rule, so I put it in one small predicate, `holds_record`, which takes the offset and the image size. A pointer into the header then falls through to `local_orders().reference(order)`, which is already where a pointer equal to `base` goes because of `at > base`. It still reads back in the process that stored it, but it is no longer a reference that other processes can resolve. I accept that, since no order belongs in the header.

The predicate also carries the `kLocal` limit that `encode_order` checks today. For `decode_order` this limit changes nothing, because slots with that bit have already been handled by the time the offset is tested. I keep `at > base` in `encode_order` so that the unsigned subtraction is only used for addresses above the start. I considered letting `image` return the start of the tables instead, but offsets are counted from the start of the image. Moving that origin would change the meaning of values already stored in slots, so the origin stays as it is and only the accepted range shrinks.

A test should pin down the boundary on a 64-bit build with a database attached. Slots 1 and `kImageHeaderSize - 1` decode to null, while `kImageHeaderSize` decodes to the address of the system block. The upper end deserves a check too: `size - 1` still decodes to a pointer and `size` to null. For the other direction, a pointer into the tables encodes to its plain offset. A pointer into the header encodes to a value with the `kLocal` bit set and decodes to the same pointer in that process.

@@ -3,8 +3,10 @@
 // On the 32-bit target a pointer fills the slot exactly and is stored as it is. A 64-bit
 // process cannot store a pointer in 4 bytes, so it stores a reference that fits:
 //   0                      no order (null);
-//   1 to 0x7FFFFFFF        an offset into the shared database image: a record that lives in
-//                          shared memory, valid in every process that maps the image;
+//   1 to 0x7FFFFFFF        an offset into the shared database image, behind its header: a
+//                          record that lives in shared memory, valid in every process that
+//                          maps the image. The header holds no record, so an offset into
+//                          the header is an unknown reference;
 //   0x80000000 | n         entry n of this process's table of orders: a record of the
 //                          process's own memory, which only this process can use (exactly
 //                          as a pointer to private memory on the 32-bit target).
@@ -74,6 +76,13 @@
   return static_cast<const char*>(image_base(*db));
 }
 
+// True when a record can lie at `offset` of an image of `size` bytes: behind the header, inside
+// the image, and at an offset that leaves the kLocal bit free. Both directions use this one
+// rule, so every offset that encode_order writes is one that decode_order accepts.
+bool holds_record(uint64_t offset, uint64_t size) {
+  return offset >= kImageHeaderSize && offset < size && offset < kLocal;
+}
+
 }  // namespace
 
 uint32_t encode_order(Vexlor::WAFER_ORDER* order) {
@@ -82,7 +91,8 @@
   const char* start = image(&size);
   const auto at = reinterpret_cast<uintptr_t>(order);
   const auto base = reinterpret_cast<uintptr_t>(start);
-  if (start != nullptr && at > base && at - base < size && at - base < kLocal) {
+  // Any other pointer, one into the image's header included, goes to the process's table.
+  if (start != nullptr && at > base && holds_record(at - base, size)) {
     return static_cast<uint32_t>(at - base);
   }
   return local_orders().reference(order);
@@ -93,7 +103,7 @@
   if ((slot & kLocal) != 0) return local_orders().order(slot & ~kLocal);
   uint64_t size = 0;
   const char* start = image(&size);
-  if (start == nullptr || slot >= size) return nullptr;
+  if (start == nullptr || !holds_record(slot, size)) return nullptr;
   return reinterpret_cast<Vexlor::WAFER_ORDER*>(const_cast<char*>(start) + slot);
 }
 
